The arrow-key focus picker spells out the same geometry separately for each direction. The gap along the key has one formula per arrow. The gap across it and the beam test each have a horizontal and a vertical version that differ only in which rectangle edges they read. A wrong edge in one copy would break a single arrow and be easy to miss in review. Please simplify this so that each rule is stated once for both axes. Every arrow key must keep choosing exactly the same candidate as today, including for touching edges, slight overlaps and ties.

The scoring loop in pick computes three quantities per candidate: the gap along the key's direction, the gap across it, and whether the candidate lies in the beam. None of these rules depends on which arrow is pressed, yet each one is written out per direction. The switch holds four subtractions for along, while across and inBeam are each a conditional on horizontal with two mirrored branches. Altogether that makes eight expressions for three rules.

The cause is that the code works directly with the edges of QRectF, so left, right, top and bottom must be named wherever a rule is applied. gapBetween already hints at something better, because it works on two plain ranges and does not care about the axis. However, it takes four loose doubles, so its callers still have to pick the edges, and swapping two of those arguments would compile without complaint.

I want to turn a rectangle into a start and an end on one axis as early as possible, and let the rules speak only of those ranges. A small AxisRange struct with a helper axisRangeOf, which takes the rectangle and the horizontal flag, does that. The choice of edges then lives in one expression. The range along the key uses horizontal, and the range across it uses !horizontal. The focused rectangle gives the same two ranges for the whole loop, so I compute them once before it.

The gap along the key also depends on the direction of travel. Right and down both subtract the current end from the candidate's start, while left and up both subtract the candidate's end from the current start. A forward flag, true for arrowRight and arrowDown, is therefore enough to replace the switch. The check above it already returns std::nullopt for anything that is not an arrow, so a false forward can only mean left or up, just as the default branch can only mean up today.

I considered mirroring the rectangles so that every key looks like arrowRight, which would even remove the forward flag. I decide against it because the tie-break through readsBefore needs the real coordinates, so both forms would have to be carried through the loop. Negated coordinates are also harder to follow in a debugger than a start and an end. Four lambdas selected by key would keep the duplication and merely move it.

The beam test becomes a helper named overlap, next to gapBetween, and the two must stay separate functions. It is tempting to define the beam as a gap of 0, but that would change results: gapBetween uses <= and returns 0 for ranges that only touch, whereas the beam uses strict comparisons and rejects them. I keep the strict form and move the explanation to the helper, where the comparisons now stand. At the call I leave a short comment saying what the beam is.

Take arrowRight from QRectF(0, 0, 100, 50), with one candidate at QRectF(110, 60, 100, 50) and another at QRectF(400, 10, 100, 50). Today the first has an along of 10, an across of 10 and lies outside the beam, so its key is (true, 10, 10). The second has an along of 300, an across of 0 and lies inside the beam, which gives (false, 300, 0), and it wins. With ranges, the current item is 0 to 100 along and 0 to 50 across, and the candidates start at 110 and 400 along. The subtractions are the same, so both keys and the winner are unchanged.

For the opposite direction, take arrowUp from QRectF(0, 200, 100, 50) to QRectF(0, 100, 100, 50). The default branch computes 200 minus 150, which is 50. In the new form horizontal and forward are both false, the ranges along the key are 200 to 250 and 100 to 150, and the current start minus the candidate's end is again 50. Because the operands are the same edge values in the same order, rounding cannot differ either. That matters since the keys are compared exactly before reading order decides a tie.

The slack check, the clamping of a slight overlap to 0 and the order of the tuple can all stay as they are, because along, across and inBeam keep their names, types and meaning. The signature of pick does not change either, so the focus traversal and the benchmark that call it need no adjustment. The new struct and helpers belong in the anonymous namespace beside gapBetween, since they serve only this scoring.

Tests should pin the results for all four arrows, because a mistake in horizontal or forward would now affect a pair of directions at once. For each arrow, I would check that a distant candidate in the beam beats a near one outside it, and that a candidate behind the current item is dropped. A further case should have a candidate that only touches the beam's edge: from QRectF(0, 0, 100, 50), one at QRectF(110, 50, 100, 50) has an across of 0 but must still lose to a farther one inside the beam. That case guards the difference between overlap and gapBetween.

@@ -22,12 +22,29 @@
   return rightToLeft ? a.right() > b.right() : a.left() < b.left();
 }
 
+// What a rectangle covers on one axis.
+struct AxisRange {
+  double start;
+  double end;
+};
+
+// Left to right when horizontal, else top to bottom.
+AxisRange axisRangeOf(const QRectF& rect, bool horizontal) {
+  return horizontal ? AxisRange{rect.left(), rect.right()} : AxisRange{rect.top(), rect.bottom()};
+}
+
 // Distance between two ranges on one axis, 0 when they touch or overlap: 0 to 10 and 25 to 30 give
 // 15.
-double gapBetween(double startA, double endA, double startB, double endB) {
-  if (endA <= startB) return startB - endA;
-  if (endB <= startA) return startA - endB;
+double gapBetween(const AxisRange& a, const AxisRange& b) {
+  if (a.end <= b.start) return b.start - a.end;
+  if (b.end <= a.start) return a.start - b.end;
   return 0;
+}
+
+// Whether two ranges on one axis overlap. Strict comparisons: ranges that only touch do not,
+// although the gap between them is 0.
+bool overlap(const AxisRange& a, const AxisRange& b) {
+  return b.start < a.end && b.end > a.start;
 }
 
 }  // namespace
@@ -47,36 +64,24 @@
   const bool horizontal = key == TvKey::arrowLeft || key == TvKey::arrowRight;
   if (!horizontal && key != TvKey::arrowUp && key != TvKey::arrowDown) return std::nullopt;
   if (!current) return first(candidates, rightToLeft);
-  const QRectF& from = *current;
+  // Right and down move towards larger coordinates, left and up towards smaller ones.
+  const bool forward = key == TvKey::arrowRight || key == TvKey::arrowDown;
+  const AxisRange fromAlong = axisRangeOf(*current, horizontal);
+  const AxisRange fromAcross = axisRangeOf(*current, !horizontal);
 
   std::optional<int> best;
   std::tuple<bool, double, double> bestKey;
   for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
     const QRectF& to = candidates[i];
-    double along = 0;
-    switch (key) {
-      case TvKey::arrowRight:
-        along = to.left() - from.right();
-        break;
-      case TvKey::arrowLeft:
-        along = from.left() - to.right();
-        break;
-      case TvKey::arrowDown:
-        along = to.top() - from.bottom();
-        break;
-      default:
-        along = from.top() - to.bottom();
-        break;
-    }
+    const AxisRange toAlong = axisRangeOf(to, horizontal);
+    const double along = forward ? toAlong.start - fromAlong.end : fromAlong.start - toAlong.end;
     // With the current right edge at 100, a candidate starting at 99.6 stays and one at 99 is
     // dropped. The focused item, if listed, normally drops out too: its gap is minus its own size.
     if (along < -kSlack) continue;
-    const double across = horizontal ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
-                                     : gapBetween(from.left(), from.right(), to.left(), to.right());
-    // Strict comparisons: a candidate that only touches the beam's edge is outside it, although
-    // its gap across is 0.
-    const bool inBeam = horizontal ? (to.top() < from.bottom() && to.bottom() > from.top())
-                                   : (to.left() < from.right() && to.right() > from.left());
+    const AxisRange toAcross = axisRangeOf(to, !horizontal);
+    const double across = gapBetween(fromAcross, toAcross);
+    // The beam is the current item's range across the key's direction.
+    const bool inBeam = overlap(fromAcross, toAcross);
     // False sorts before true, so a candidate 300 away in the beam beats one 10 away outside it. A
     // slight overlap counts as gap 0.
     const std::tuple<bool, double, double> candidateKey{!inBeam, std::max(along, 0.0), across};
